Without the Unicode data files, as in a public checkout, the test that compares every unit of the loaded built-in mapping tables with an expected result is skipped. These tests also don't check the single-unit lookups, the packed bits for mapped units, deleted units and mapped halves, or the ASCII summary of any table. A loading mistake there could go unnoticed, although loops that walk a text by themselves depend on these answers. For all five built-in tables, please check these answers against the embedded blobs, with no database needed.

`MapsEveryUnitByTheRule` starts by asking for `CUnicodeDatabase::Get()` and skips when that is null, which the database header says is the case in a public checkout. In such a checkout the test therefore says nothing about what a loaded `CUnicodeMappingTable` answers for a given unit. The rows of `kMappings` carry the blob, its length and its published counts, but counts describe the blob and not the table that is loaded from it.

The second gap is there even with the database. `CUnicodeMappingTable` offers more than whole-text mapping: `FindEntry` and `MapToSingleUnit` for loops over single units, packed bits from `GetMappedUnits`, `GetDeleted` and `GetMappedHalves`, and a summary from `GetASCIIMapping`. The header describes each of these as its own fact about the table, and the page index stores steps, entries, deleted bits and mapped bits in separate arrays. One of them could be filled wrongly while the others are right. The whole-text test probably goes through only some of them, so I want each one compared by name.

The expected values are already within reach. Each row has `mData` and `mLength`, and `MappingOf(MappingRecordsOf(StreamOf(...)))` turns them into a `UnitMapping`, using helpers that are independent of the library's loader. Comparing the table with that map needs no Unicode files. I prefer this to adding the accessors to `MapsEveryUnitByTheRule`, because there they would be skipped together with everything else. It also separates two questions: whether the blob follows the Unicode rule, and whether the table holds what the blob says.

The walk covers all `kUnits` units for each of the five tables. If the map has no entry for a unit, the expected text is the unit itself. `FindEntry` leaves its results as they are when it answers false, so I can start `units` at the unit and `count` at 1, and then compare one text in both cases. `MapToSingleUnit` must give the target if it is exactly one unit, and `kNoSingleUnit` if it is empty or longer. U+FFFF needs no exception: without a mapping, its own value equals `kNoSingleUnit`, so the comparison holds either way.

Take ß, U+00DF, in the case folding table, which the header says gives ss. Today, without the database, the rule test skips before it reaches this unit. With the new test `FindEntry` must answer true with two units, and `MapToSingleUnit` must answer 0xFFFF. In page 0 the low byte is 223, so bit 7 of byte 27 must be set in the mapped units. The unit is number 95 of half 1, so its deleted bit, which is bit 15 of word 5, must be clear, and bit 1 of the first word of mapped halves must be set.

A combining mark such as U+0300 in the table that strips nonspacing marks shows the other side. `FindEntry` must answer true with a count of 0, `MapToSingleUnit` must again answer 0xFFFF, and the deleted bit at the start of half 6 must be set. A table that confused deleted units with units that expand would pass the single-unit check and fail this one, which is why I check the deleted bits separately.

The packed arrays come in bytes and in sixteen-bit words, both filled from the lowest bit on. One small template that takes its word size from the pointer type reads both, so the index arithmetic is written only once. The halves need a pass of their own after the units, because a half counts as mapped when any of its 128 units is, and a clear bit can only be judged once the whole half has been seen.

For ASCII I put the expected answer into each row next to the counts instead of computing it, so that it stands as a published fact. The default and case folding tables lowercase A to Z, while the two decompositions and the stripping of marks keep all 128 units. The header says that every built-in table does one or the other, so `kOther` in any row would be a failure. Nothing in the library changes, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 namespace {
 
 using Table = CUnicodeCategoriesTable;
+using ASCIIMapping = CUnicodeMappingTable::ASCIIMapping;
 
 // Only the 0x10000 units of the Basic Multilingual Plane are covered. Every loop runs over exactly
 // these, and each table is indexed by one UTF-16 unit.
@@ -42,6 +43,14 @@
 bool IsMark(char32_t code)
 {
     return code < kUnits && CategoryOf(code) == Table::kMn;
+}
+
+// Reads one bit of a packed set, whose bytes or words are filled from the lowest bit on.
+template <class Word>
+bool IsBitSet(Word const* words, unsigned int index)
+{
+    constexpr unsigned int kBits = sizeof(Word) * 8;
+    return (words[index / kBits] >> index % kBits & 1) != 0;
 }
 
 // --- The classification ---
@@ -293,20 +302,26 @@
     std::size_t mMapped;
     std::size_t mToNothing;
     std::size_t mLongest;
+    // What the table does to the 128 units of ASCII.
+    ASCIIMapping mASCIIMapping;
 };
 
 MappingCase const kMappings[] = {
     {"default", sDefaultMappingTableData, sDefaultMappingTableDataLen,
-     CUnicodeMappingTable::GetDefaultTable, ExpectedDefault, 48556, 54, 5613, 1042, 18},
+     CUnicodeMappingTable::GetDefaultTable, ExpectedDefault, 48556, 54, 5613, 1042, 18,
+     ASCIIMapping::kLowercased},
     {"decompose all", sDecomposeAllMappingTableData, sDecomposeAllMappingTableDataLen,
-     CUnicodeMappingTable::GetDecomposeAllTable, ExpectedDecomposition, 38389, 43, 3883, 0, 18},
+     CUnicodeMappingTable::GetDecomposeAllTable, ExpectedDecomposition, 38389, 43, 3883, 0, 18,
+     ASCIIMapping::kKept},
     {"decompose diacritics", sDecomposeDiacriticsMappingTableData,
      sDecomposeDiacriticsMappingTableDataLen, CUnicodeMappingTable::GetDecomposeDiacriticsTable,
-     ExpectedDiacritics, 15656, 28, 1166, 0, 8},
+     ExpectedDiacritics, 15656, 28, 1166, 0, 8, ASCIIMapping::kKept},
     {"case folding", sCaseFoldingMappingTableData, sCaseFoldingMappingTableDataLen,
-     CUnicodeMappingTable::GetCaseFoldingTable, ExpectedFolding, 10361, 19, 1265, 0, 3},
+     CUnicodeMappingTable::GetCaseFoldingTable, ExpectedFolding, 10361, 19, 1265, 0, 3,
+     ASCIIMapping::kLowercased},
     {"strip nonspacing marks", sStripNSMMappingTableData, sStripNSMMappingTableDataLen,
-     CUnicodeMappingTable::GetStripNSTable, ExpectedStripped, 11553, 33, 1031, 1031, 0},
+     CUnicodeMappingTable::GetStripNSTable, ExpectedStripped, 11553, 33, 1031, 1031, 0,
+     ASCIIMapping::kKept},
 };
 
 TEST(UnicodeTables, MappingBlobsHaveTheirPublishedCounts)
@@ -340,6 +355,44 @@
         // Parsing the stream and writing it back must give identical bytes. Only a stream already
         // in canonical order passes: rising pages and entries, and no shared data.
         EXPECT_EQ(stream, StreamOf(MappingOf(MappingRecordsOf(stream))));
+    }
+}
+
+// Needs no database: compares what each loaded table answers for a unit with the blob behind it.
+TEST(UnicodeTables, LooksUpEveryUnitAsItsBlobTells)
+{
+    constexpr unsigned int kHalfSize = CUnicodeMappingTable::kHalfSize;
+    for (MappingCase const& c : kMappings) {
+        SCOPED_TRACE(c.mWhat);
+        UnitMapping const mapping = MappingOf(MappingRecordsOf(StreamOf(c.mData, c.mLength)));
+        CUnicodeMappingTable const& table = *c.mGet();
+        EXPECT_EQ(c.mASCIIMapping, table.GetASCIIMapping());
+
+        std::set<unsigned int> mappedHalves;
+        for (unsigned int code = 0; code < kUnits; ++code) {
+            auto const unit = static_cast<char16_t>(code);
+            auto const stored = mapping.find(unit);
+            bool const isMapped = stored != mapping.end();
+            std::u16string const to = isMapped ? stored->second : std::u16string(1, unit);
+            // FindEntry leaves these as they are for a unit without a mapping.
+            char16_t const* units = &unit;
+            int count = 1;
+            ASSERT_EQ(isMapped, table.FindEntry(unit, units, count)) << Name(code);
+            ASSERT_EQ(to, std::u16string(units, static_cast<std::size_t>(count))) << Name(code);
+            char16_t const single = to.size() == 1 ? to[0] : CUnicodeMappingTable::kNoSingleUnit;
+            ASSERT_EQ(single, table.MapToSingleUnit(unit)) << Name(code);
+
+            unsigned int const half = code / kHalfSize;
+            ASSERT_EQ(isMapped, IsBitSet(table.GetMappedUnits(code >> 8), code & 0xFF))
+                << Name(code);
+            ASSERT_EQ(to.empty(), IsBitSet(table.GetDeleted(half), code % kHalfSize))
+                << Name(code);
+            if (isMapped) mappedHalves.insert(half);
+        }
+        for (unsigned int half = 0; half < CUnicodeMappingTable::kHalves; ++half) {
+            ASSERT_EQ(mappedHalves.count(half) != 0, IsBitSet(table.GetMappedHalves(), half))
+                << Name(half * kHalfSize);
+        }
     }
 }
 
